The test for angles beyond the trigonometric range states the wrong limit. Its comment puts |theta| >= 2^63 at about 2.1e21 degrees, but the formula reaches 2^63 near 1.057e21. The smallest finite angle expected to give zero is 3e21, so a cutoff at nearly three times the right angle would still pass.

Please correct the stated limit and check angles close to it on both sides, positive and negative. The test should also confirm from the formula that each angle lies on the side it claims. Library behaviour stays as it is.

The comment in AnglesBeyondTheTrigonometricRangeGiveZero does not agree with the formula that the neighbouring tests write out. Theta is ((-v)/360 - 0.5) * pi, so for a large angle its magnitude is practically v * pi / 360. Setting that to 2^63 gives v = 2^63 * 360 / pi, which is about 1.05692e21 degrees. The comment says about 2.1e21, roughly twice the true value.

The wrong number would matter less if the test values closely surrounded the real limit, but they do not. The finite angles expected to give zero are 3e21, FLT_MAX and their negatives, and the only angle inside the range is 1e21. At 3e21 theta is about 2.6e19 in magnitude, almost three times 2^63, which is about 9.2234e18. Any cutoff between 1e21 and 3e21 degrees satisfies every present check, including a wrong one at the comment's 2.1e21.

I want one angle just past the limit and one just before it. 1.057e21f gives a theta of about 9.2241e18, just over 2^63, and 1.0569e21f gives about 9.2232e18, just under it. Adjacent floats at this size are 2^46 apart, about 7e13 degrees, while each chosen angle is at least 2e16 degrees away from the limit. Rounding the literals to float therefore cannot move either angle across, and neither can the last-bit rounding of the long double arithmetic.

Take 1.057e21f as an example. The present test never tries it, so a library that still returned an ordinary cosine and sine there would go unnoticed; under the new lines both coefficients must have the bits of positive zero. For 1.0569e21f, which is also untried today, the new lines expect the squares of the two coefficients to sum to 1 within 1e-6, so a cutoff that came too early and gave zeros would fail. The library's stated contract is that the instructions answer 0 when |theta| >= 2^63, so both expectations follow from what it already promises.

Correcting the comment alone would leave the weakness that let the mistake stand, because nothing ties the angles to theta. I therefore have the test compute theta for each angle and assert which side of 2^63 it falls on. The infinities fit this without a special case, since theta is then infinite and still compares as beyond the limit. If someone later picks an angle on the wrong side, the failure points to the test's own input and not to the library.

The formula already appears in full in both the x87 comparison and the C library comparison, and the range test would need a third copy. I move it into one small function, ThetaOf, and let all three tests call it. The expression keeps the same long double operations in the same order, so the first two tests compare against the same values as before. In the C library comparison the angle stays a volatile float, so a 32-bit build still reads it back as a float before passing it on, and the comment about excess precision remains true.

Since the range test now does long double arithmetic of its own, it should run with 64-bit precision and rounding to nearest, as the other two tests do. I open a TDefaultFloatingPointScope at its start. The requirement for extended precision is still checked first, so the test skips under the same condition as today.

Negative angles deserve the same treatment inside the range, where only positive 1e21 is tried at present. The -0.5 in the formula shifts theta by about 1.6, which is negligible near 2^63, so the limit is effectively symmetric and each inside angle can be checked with both signs. The present inside check also bounds only the cosine by 1, so I bound the sine as well. I stop short of comparing exact bits for these angles: the sum of squares is enough to show that the instructions answered, and the cutoff is what this test is about.

@@ -133,6 +133,15 @@
   }
 }
 
+// Theta in radians for an angle in degrees, by the formula in long double. Call
+// inside a TDefaultFloatingPointScope.
+long double ThetaOf(float degrees) {
+  return ((-static_cast<long double>(degrees)) / 360.0L - 0.5L) * 3.14159265358979323846264338327950288L;
+}
+
+// The magnitude of theta from which fcos and fsin no longer answer.
+constexpr long double kTrigonometricLimit = 0x1p63L;
+
 // The formula, written out with the library's own rounding steps: the angle in
 // long double, cos and sin from the x87 instructions, rounded to float.
 TEST(RotationCoefficients, FollowTheFormulaInExtendedPrecisionFrom0To360) {
@@ -141,7 +150,7 @@
   for (int step = 0; step <= 360 * 64; ++step) {
     const float degrees = static_cast<float>(step) / 64.0f;
     const TRotationCoefficients k = ComputeRotationCoefficients(degrees);
-    const long double theta = ((-static_cast<long double>(degrees)) / 360.0L - 0.5L) * 3.14159265358979323846264338327950288L;
+    const long double theta = ThetaOf(degrees);
     long double cosine;
     long double sine;
     __asm__("fcos" : "=t"(cosine) : "0"(theta));
@@ -162,7 +171,7 @@
   for (int step = 0; step <= 3600; ++step) {
     // volatile: a 32-bit x87 build would otherwise keep excess precision.
     const volatile float degrees = static_cast<float>(step) / 10.0f;
-    const long double theta = ((-static_cast<long double>(degrees)) / 360.0L - 0.5L) * 3.14159265358979323846264338327950288L;
+    const long double theta = ThetaOf(degrees);
     const TRotationCoefficients k = ComputeRotationCoefficients(degrees);
     const float cosine = static_cast<float>(cosl(theta));
     const float sine = static_cast<float>(sinl(theta));
@@ -181,19 +190,28 @@
 
 TEST(RotationCoefficients, AnglesBeyondTheTrigonometricRangeGiveZero) {
   ZELK_REQUIRE_EXTENDED_PRECISION();
+  TDefaultFloatingPointScope scope;
   const float infinity = std::numeric_limits<float>::infinity();
-  // |theta| >= 2^63: v >= about 2.1e21 degrees, and the infinities.
-  for (float degrees : {infinity, -infinity, 3e21f, -3e21f, FLT_MAX, -FLT_MAX}) {
+  // |theta| >= 2^63: |v| >= 2^63 * 360 / pi, about 1.05692e21 degrees, and the
+  // infinities. The formula's -0.5 is negligible there, so the limit is the
+  // same for both signs.
+  for (float degrees : {infinity, -infinity, 1.057e21f, -1.057e21f, 3e21f, -3e21f, FLT_MAX, -FLT_MAX}) {
+    EXPECT_GE(std::fabs(ThetaOf(degrees)), kTrigonometricLimit) << degrees;
     const TRotationCoefficients k = ComputeRotationCoefficients(degrees);
     EXPECT_EQ(Bits(k.CosAngle), 0u) << degrees;
     EXPECT_EQ(Bits(k.SinAngle), 0u) << degrees;
   }
   // Just inside the range the instructions still answer.
-  const TRotationCoefficients inside = ComputeRotationCoefficients(1e21f);
-  EXPECT_LE(std::fabs(inside.CosAngle), 1.0f);
-  EXPECT_NEAR(static_cast<double>(inside.CosAngle) * inside.CosAngle +
-                  static_cast<double>(inside.SinAngle) * inside.SinAngle,
-              1.0, 1e-6);
+  for (float degrees : {1e21f, -1e21f, 1.0569e21f, -1.0569e21f}) {
+    EXPECT_LT(std::fabs(ThetaOf(degrees)), kTrigonometricLimit) << degrees;
+    const TRotationCoefficients inside = ComputeRotationCoefficients(degrees);
+    EXPECT_LE(std::fabs(inside.CosAngle), 1.0f) << degrees;
+    EXPECT_LE(std::fabs(inside.SinAngle), 1.0f) << degrees;
+    EXPECT_NEAR(static_cast<double>(inside.CosAngle) * inside.CosAngle +
+                    static_cast<double>(inside.SinAngle) * inside.SinAngle,
+                1.0, 1e-6)
+        << degrees;
+  }
 }
 
 TEST(RotationCoefficients, ANaNAngleGivesNaNCoefficients) {
